When one of the idle benchmark's measuring processes cannot be started, dies before sending its figures, or cannot make its headless screen, the report still prints a row for it. That row shows negative CPU time and negative wakes, and the closing ratio is computed from those values, with no word about the cause. Please make the benchmark say on standard error why a measurement failed, and mark that row, and the ratio if it depends on it, as not measured. Successful runs should print exactly what they print today, and the exit status should stay as it is.

`ofChild` runs one measurement in a forked process and reads a `Usage` back through a pipe. It starts from `{ -1, -1 }`, so a child that never writes leaves that pair in place and the parent returns it as if it were a result. The result of `read` is marked `[[maybe_unused]]`, and the `status` filled in by `waitpid` is never examined. The two facts that would explain a failure are therefore obtained and then dropped.

The pair then reaches `print`, which formats it like any other. With `cpu` at -1, the row shows -1000.0 ms, a negative share of a core and a negative number of wakes a second. A reader can guess that something broke, but not whether `pipe` failed, `fork` failed or the child crashed.

The last line of `main` is worse, because it can look plausible. If the floor run fails, `std::max(floor.cpu, 1e-9)` gives 1e-9, so an app that used 0.05 s of CPU is reported as 50000000.00 times the floor. The wakes divisor becomes 1.0, so 25 sleeps are printed as a ratio of 25.00. If the app run fails instead, with a floor of 0.01 s, the CPU ratio is -100.00. With the new check, both cases print "still app / floor: not measured".

`fork` has a gap of its own. When it returns -1, the code goes on as the parent, reads end of file from the pipe, and calls `waitpid` with -1, which means any child. I handle that case right after the call: `std::perror("fork")`, close both ends of the pipe, and return the failure pair. `pipe` gets the same `std::perror` treatment. Calling `perror` before the two `close` calls matters, since `close` may overwrite `errno`.

For a child that did start, I compare `got` with the size of `Usage`. A full read is returned unchanged, so a healthy run takes the same path as now. Otherwise the wait status tells the two cases apart: a child that dies of a segmentation fault on Linux gives "killed by signal 11", and one that exits early gives its exit status. I return a fresh `{ -1, -1 }` there rather than `used`, so that a short read cannot pass a half-filled value on.

The headless screen is a failure that can be foreseen inside the child. `Screen::headless` returns null and sets an error string when SDL cannot make the surface, but the present call does not ask for that string and does not check the pointer. The renderer is probably built from that pointer further down, so the child would crash and the parent could only name a signal. Passing a string and checking the result gives SDL's own reason. The temporary folder already exists at that point, so I remove it before returning the failure pair. The parent receives that pair as a complete read and adds no second message, which is right because the child has already explained itself.

I keep the negative pair as the failure marker instead of changing `ofChild` to return an optional. The pair already crosses the pipe as plain bytes, the child can send it too, and a real count of sleeps over a run is never below zero. Testing `wakes` is safer than testing `cpu`, because it is an integer and involves no floating-point subtraction. Reasons go to standard error and the "not measured" rows stay on standard output, so a saved report keeps its shape. The reason does not name the run, but on a terminal it appears just before the row it explains.

The ratio needs only the floor and the plain still app, so a failed listener run leaves it intact. I leave the exit status at 0, as changing it could affect scripts that run the benchmark. To check this, I would make the work function call `abort()` and expect a signal 6 message with a "not measured" row, then have it return known figures and expect them back unchanged. Forcing a null screen should give one message, the same kind of row and no leftover folder.

@@ -48,14 +48,23 @@
     return { seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw };
 }
 
-// What `work` reports (what its still spell used, without its start), run in a child process.
+// What `work` reports (what its still spell used, without its start), run in a child process;
+// { -1, -1 } when it could not be measured, the reason told on standard error.
 Usage ofChild(const std::function<Usage()>& work)
 {
     std::fflush(stdout);
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
         return { -1, -1 };
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return { -1, -1 };
+    }
     if (child == 0) {
         close(channel[0]);
         const Usage used = work();
@@ -65,11 +74,18 @@
     }
     close(channel[1]);
     Usage used { -1, -1 };
-    [[maybe_unused]] ssize_t got = read(channel[0], &used, sizeof used);
+    const ssize_t got = read(channel[0], &used, sizeof used);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return used;
+    if (got == static_cast<ssize_t>(sizeof used))
+        return used;
+    // The child ended before it could report: say how.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the measuring process was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the measuring process sent no figures (exit status %d)\n", WEXITSTATUS(status));
+    return { -1, -1 };
 }
 
 Usage wakeAt60Hz()
@@ -96,7 +112,13 @@
     const auto temporary = std::filesystem::temp_directory_path() / ("kalvo-idle-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(temporary);
     const Viewport viewport { 320, 480, 640, 960 };
-    auto screen = Screen::headless(640, 960);
+    std::string screenError;
+    auto screen = Screen::headless(640, 960, &screenError);
+    if (!screen) {
+        std::fprintf(stderr, "no headless screen: %s\n", screenError.c_str());
+        std::filesystem::remove_all(temporary);
+        return { -1, -1 };
+    }
 
     Engine::Parts parts;
     parts.clock = std::make_unique<RealClock>();
@@ -151,6 +173,10 @@
 
 void print(const char* what, const Usage& used)
 {
+    if (used.wakes < 0) {
+        std::printf("%-52s not measured\n", what);
+        return;
+    }
     std::printf("%-52s %7.1f ms  (%.2f %% of a core)  %6.1f wakes a second\n", what, used.cpu * 1000, used.cpu / runSeconds * 100, static_cast<double>(used.wakes) / runSeconds);
 }
 
@@ -165,6 +191,10 @@
     print("the app on a still screen", idle);
     const Usage listened = ofChild([] { return stillApp(true); });
     print("the app on a still screen, with a frame listener", listened);
+    if (floor.wakes < 0 || idle.wakes < 0) {
+        std::printf("still app / floor: not measured\n");
+        return 0;
+    }
     std::printf("still app / floor: %.2f in CPU, %.2f in wakes\n", idle.cpu / std::max(floor.cpu, 1e-9), static_cast<double>(idle.wakes) / std::max(1.0, static_cast<double>(floor.wakes)));
     return 0;
 }
